The animation bench measures a download's progress only while its file is on screen, and entries leave the animation manager only through a timer tick. Two ordinary situations are therefore unmeasured: a download that continues after its row has scrolled out of view, and a session whose animating cells are all removed at once while another session keeps its own.

Please add benchmarks for both, in small and large chats. Each should report an error if the wrong cell or the wrong session is affected. Existing benchmark names, arguments and checks should stay as they are.

The bench describes two costs today: one tick of the cell timer over E entries, and one progress notification of the shown file's download. Both are built around a row that is on screen. The header comment says that BM_ProgressUpdate finds the row by message id and moves its cell, so it always pays for a cell that exists.

The cause lies in the helpers. isFile answers true only for index count_ - 1, fileCell looks up only that message, and progress always writes messageId(count_ - 1) into the notification. With 1,000 messages that is m999, whatever the caller wants to measure. As long as these helpers know a single file, a benchmark about any other file has nothing to point at.

The second gap is how entries leave the manager. In the tick benchmark the entries are registered with the timing paused, and then onNormalTimer runs. The manager also declares removeCellTimerWithSessionID with only a session id, documented as dropping every entry of the session. Its Key places msgId before sessionId, so the entries of one session are not neighbours in the map. Removing a session therefore probably walks all registered entries, including those of other sessions, and that cost deserves its own number.

For the off-screen download I considered reusing the newest file and scrolling the list to its top. That would need no second file, but scrolling may start the loading of older history or recycle the row, and either would mix other work into the setup. A second file halfway up the history keeps the list where it is, at its newest rows. The shown file also stays on screen, which gives the benchmark something to verify.

So I give the class newestFile and olderFile, and isFile accepts both indexes. With 1,000 messages the files are m999 and m500, and with 100,000 they are m99999 and m50000. Half of the history lies below the older file, so its row should be far outside the window. I do not rely on that assumption alone: the benchmark checks it before it starts timing.

This does change the data under the existing benchmarks slightly, because one message in the middle becomes a file. The tick benchmark may register that message among its older rows, but the row is off screen like its neighbours, so the tick should treat it in the same way. I accept this in exchange for one fixture that all the benchmarks share.

fileCell and progress each get a form that takes the message index, while the short forms remain and refer to the newest file. fileCell() still returns the cell of m999 in the small chat, and progress(1) still produces a dictionary with message id m999, ratio 1 and completeSize 1000. progress(olderFile(), 1) produces the same dictionary with message id m500. Existing calls therefore do not change, and only the new benchmark names an index.

BM_ProgressUpdateOffScreen first requires three things: the shown file has a cell, the older file has a node in the tree, and the older file has no cell. The node matters because a missing message would also have no cell, and the benchmark would then measure a failed look-up. After the loop the shown cell must have the ratio it had before. A notification that reached the wrong row would change that value, since the ratio sent runs from 1 to 99.

I do not assert anything about what the list stores for the older file. How onFileDownloadProgress treats a row without a cell still has to be checked in the list controller, and a bench is a poor place to guess at it. For the same reason the header comment says only that no cell moves, and it does not promise a flat cost. A reader can compare the numbers with BM_ProgressUpdate.

BM_SessionRemove needs entries of two sessions. The tick benchmark already has a loop that spreads ids over the older nine tenths of the history, so I move it into registerOlderRows, which takes the session and the number of entries. The tick benchmark calls it with entries - 1, which covers the same values of e, from 1 to entries - 1, as its loop does today. Its ids and their order are unchanged, and the calls still happen while the timing is paused.

The ids come from olderRow. In a chat of 1,000 messages, e = 1 gives 7919 % 900, which is m719, and e = 2 gives m538. Since 7919 is prime and does not divide the modulus, the ids are distinct until e exceeds nine tenths of the history, and after that they repeat. The exact count in BM_SessionRemove depends on distinct ids, so I use 10 and 100 entries with 1,000 messages and keep 1,000 entries for the chat of 100,000.

The other session's entries are registered once, before the loop, and the entries of kPeer are registered again before each removal with the timing paused. With E = 10 the manager holds 20 entries when the removal starts and must hold 10 when it ends. I call cleanUp first, so that anything registered while the chat opened cannot disturb that count.

The count alone is not a sufficient check. If the removal dropped the other session and kept kPeer, the manager would also hold 10 entries in that example. I therefore also ask isCellAnimation about olderRow(1) under both sessions: it must be gone for kPeer and still present for kOtherSession. Using the same message ids in both sessions makes this stricter, because a removal that matched only the message id would be caught too.

The other session needs no chat behind it, since registration takes only ids and no tick runs in this benchmark. Its id is a plain string constant. Both new benchmarks finish with cleanUp, so no entry or running timer is left in the manager for whatever runs next. They follow the others in using five repetitions, reporting aggregates only and measuring in microseconds. They are registered after the existing ones, so the present output keeps its order and the new results follow it.

@@ -9,6 +9,11 @@
 //   BM_ProgressUpdate  one progress notification of the shown file's
 //                      download: its row found by message id and its cell
 //                      moved; flat from 1,000 to 100,000 messages
+//   BM_ProgressUpdateOffScreen  the same for an older file, halfway up the
+//                      history, whose row is not on screen: no cell moves;
+//                      read it beside BM_ProgressUpdate
+//   BM_SessionRemove   every entry of one session dropped at once, E of
+//                      them, beside E entries of another session that stay
 // Each runs 5 times; read the medians.
 #include "PTBenchModule.h"
 
@@ -88,7 +93,11 @@
         list_->scrollToEndOfDocument();
         ns::RunLoop::main().runFor(0.6);
     }
-    bool isFile(size_t i) const { return i + 1 == count_; }
+    // The two files of the history: the newest message, on screen, and one
+    // halfway up, far out of view.
+    size_t newestFile() const { return count_ - 1; }
+    size_t olderFile() const { return count_ / 2; }
+    bool isFile(size_t i) const { return i == newestFile() || i == olderFile(); }
     ns::Ref<KLMessageAdapter> message(size_t i) const
     {
         auto m = ns::make<KLMessageAdapter>();
@@ -106,19 +115,33 @@
         m->m_timeStamp = ns::Date::dateWithTimeIntervalSince1970(double(messageTime(i) / 1000));
         return m;
     }
-    // The shown file's cell; null when its row is not on screen.
-    KLPTFileCell* fileCell() const
-    {
-        ns::TreeNode* node = list_ ? list_->getNodeByMessageID(messageId(count_ - 1)) : nullptr;
+    // A file's cell (the newest file's by default); null when its row is
+    // not on screen.
+    KLPTFileCell* fileCell() const { return fileCell(newestFile()); }
+    KLPTFileCell* fileCell(size_t i) const
+    {
+        ns::TreeNode* node = list_ ? list_->getNodeByMessageID(messageId(i)) : nullptr;
         KLPTMessagesOutlineView* outline = list_ ? list_->messagesOutlineView() : nullptr;
         const long row = node && outline ? outline->rowForItem(node) : -1;
         auto* view = row >= 0 ? dynamic_cast<KLChatMsgItemView*>(outline->viewAtColumn(0, row, false)) : nullptr;
         KLChatMsgItemTextView* text = view ? view->msgTextView() : nullptr;
         return text ? dynamic_cast<KLPTFileCell*>(text->currentTextAttachmentCell()) : nullptr;
     }
-    ns::Dict progress(int64_t ratio) const
-    {
-        return {{"sessionID", ns::Value(std::string(kPeer))}, {"messageID", ns::Value(messageId(count_ - 1))},
+    // The id of the e-th of the rows spread over the older nine tenths of
+    // the history; the ids repeat once e exceeds that many messages.
+    std::string olderRow(size_t e) const { return messageId((e * 7919) % (count_ * 9 / 10)); }
+    // Registers the cells of the first `entries` of those rows.
+    void registerOlderRows(const std::string& session, size_t entries) const
+    {
+        KLIMCellAnimationMgr* animations = KLIMCellAnimationMgr::sharedInstance();
+        for (size_t e = 1; e <= entries; ++e)
+            animations->addImageCellTimerWithSessionID(session, olderRow(e), false, false);
+    }
+    // A progress notification of a file (the newest by default).
+    ns::Dict progress(int64_t ratio) const { return progress(newestFile(), ratio); }
+    ns::Dict progress(size_t i, int64_t ratio) const
+    {
+        return {{"sessionID", ns::Value(std::string(kPeer))}, {"messageID", ns::Value(messageId(i))},
                 {"ratio", ns::Value(ratio)}, {"completeSize", ns::Value(ratio * 1000)},
                 {"bitPerSecond", ns::Value(int64_t(80000))}};
     }
@@ -144,9 +167,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         animations->addImageCellTimerWithSessionID(kPeer, messageId(bench.count_ - 1), false, false);
-        for (size_t e = 1; e < entries; ++e)
-            animations->addImageCellTimerWithSessionID(kPeer, messageId((e * 7919) % (bench.count_ * 9 / 10)), false,
-                                                       false);
+        bench.registerOlderRows(kPeer, entries - 1);
         state.ResumeTiming();
         animations->onNormalTimer();
     }
@@ -174,6 +195,53 @@
         state.SkipWithError("the progress did not reach the cell");
     KLIMCellAnimationMgr::sharedInstance()->cleanUp();
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ProgressUpdateOffScreen(benchmark::State& state)
+{
+    AnimationBench bench(size_t(state.range(0)));
+    KLPTFileCell* shown = bench.fileCell();
+    if (!bench.list_ || !shown) {
+        state.SkipWithError("the chat's newest row is not on screen");
+        return;
+    }
+    if (!bench.list_->getNodeByMessageID(messageId(bench.olderFile())) || bench.fileCell(bench.olderFile())) {
+        state.SkipWithError("the older file is not in the list, or its row is on screen");
+        return;
+    }
+    const auto shownRatio = shown->ratio;
+    int64_t ratio = 1;
+    for (auto _ : state) {
+        bench.list_->onFileDownloadProgress(bench.progress(bench.olderFile(), ratio));
+        ratio = ratio % 99 + 1;
+    }
+    if (shown->ratio != shownRatio)
+        state.SkipWithError("the older file's progress moved the shown cell");
+    KLIMCellAnimationMgr::sharedInstance()->cleanUp();
+}
+
+// A second session with animating cells; it needs no chat behind it.
+constexpr const char* kOtherSession = "other-session";
+
+void BM_SessionRemove(benchmark::State& state)
+{
+    AnimationBench bench(size_t(state.range(0)));
+    const size_t entries = size_t(state.range(1));
+    KLIMCellAnimationMgr* animations = KLIMCellAnimationMgr::sharedInstance();
+    animations->cleanUp();
+    bench.registerOlderRows(kOtherSession, entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.registerOlderRows(kPeer, entries);
+        state.ResumeTiming();
+        animations->removeCellTimerWithSessionID(kPeer);
+    }
+    // The same messages are registered in both sessions: only kPeer's go.
+    if (animations->registeredCount() != entries ||
+        animations->isCellAnimation(bench.olderRow(1), kPeer, false, false) ||
+        !animations->isCellAnimation(bench.olderRow(1), kOtherSession, false, false))
+        state.SkipWithError("the removal did not drop exactly the session's entries");
+    animations->cleanUp();
 }
 
 } // namespace
@@ -197,3 +265,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressUpdateOffScreen)
+    ->ArgName("messages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+// At most nine tenths as many entries as messages, so that no id repeats.
+BENCHMARK(BM_SessionRemove)
+    ->ArgNames({"messages", "entries"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
